Without file-name mode, dropping a cue sheet or an audio file on the window treats it as a text file of titles, and so does naming one on the command line. The sheet's raw lines, or the audio's bytes, are taken for titles. An album folder is no help either, although the program can already open cue sheets and import audio.

A dropped or start-up cue sheet should open as a cue sheet, and audio files should be imported. A folder should give the cue sheet or audio files directly inside it. Text files and file-name mode must behave as they do now.

Three of the ways for a file to reach the session are the open command, a drop and the command line. Of these, only the open command looks at what kind of file it gets before opening it. `openFile` asks `isCueSheetName` and hands a match to `openCueSheet`. `dropFiles`, outside file-name mode, passes the first path to `openDroppedFile` without looking at its name. `startUp` does much the same: it calls `load` with `OpenSizeCap` for any path the command line names.

The result is wrong rather than merely limited. Take a drop of a small `disc.cue` whose first line is `TITLE "Live"`. It is a regular text file below the 100000 bytes of `DropSizeLimit`, so it is accepted, and its TITLE, FILE and INDEX lines end up in the titles box. An audio file is usually over that cap and is refused for its size, which tells the user nothing useful. A short one may even be decoded as text.

The parts that do the right thing already exist. `openCueSheet` reads a sheet and fills the document and the disc's tracks. `importAudioTitles` takes a list of paths and is public, so it depends on no dialog. What is missing is a decision before the text loader, and it has to be the same decision for a drop and for start-up.

I start with the classification by name. Today it is two separate boolean functions, and a third caller would have to combine them in the right order. I replace both with one `sourceKind` that returns `Text`, `CueSheet` or `Audio`. The tests themselves stay the same: a case-insensitive `.cue` ending, and the same set of lowercased audio suffixes. `openFile` and `appendFileNames` therefore get the same answers as before for ordinary file names.

On top of that goes `discSources`, which turns a list of paths into at most one cue sheet and a list of audio files. A folder needs care here, because a folder may itself be called something like `live.wav`. I therefore test `isDir()` before the name is considered. A folder contributes the files directly inside it, sorted by name. Its subfolders are not entered, because an album split into CD1 and CD2 is two discs and this document holds one.

The first path keeps its deciding role. Today a drop of `notes.txt` and `a.wav` opens `notes.txt`, and someone who drags a titles file together with its audio may well rely on that. If the first path is neither a folder, a cue sheet nor audio, `discSources` returns nothing and the drop goes to `openDroppedFile` exactly as now. Searching the whole drop for audio first would be simpler to describe, but it would change a result that is reasonable today.

Once the first path is a disc source, a cue sheet anywhere in the drop wins over audio. File managers do not promise an order, so a ripped album can arrive as `a.flac`, `album.cue`, `cover.jpg`. Under the present lines `a.flac` goes to the text loader. Under the new lines the sources are `album.cue` and one audio file, and the sheet is opened. That is the better choice, because the sheet describes how the audio is cut into tracks, while an import would make one title out of the whole file.

I considered falling back to the audio when the sheet is refused. I decide against it, because the user would get a document that differs from the sheet without learning why. The refusal already carries the reader's reason, and the comment in `openFile` says the document is cleared only after the sheet is accepted. A bad sheet therefore leaves the fields in place.

The next question is which command the outcome names. It would be tempting to relabel these results as `Drop` or `StartUp`. However, `Outcome` documents the cue fields as belonging to Open and the skipped files as belonging to Import, and the faces word an outcome by its command. `DropController` passes whatever `dropFiles` returns to `showOutcome`, so a result that is already worded for the menu commands is probably worded correctly here too. I return the outcomes unchanged and say so in a comment at both functions. This also suits the size cap, since a cue sheet is documented as limited by `OpenSizeCap` and not by the drop's smaller limit.

Start-up has one more detail. `setCurrentFile(path)` runs before anything is read, so that the title names the file even when reading fails. I leave that call where it is and decide after it. A sheet that opens sets its own path as the current file, and a successful import clears it, which is right because imported titles come from several files and none of them should be overwritten by a save. When either is refused, the title still names what the user asked for, as it does for a text file.

A folder with neither a sheet nor audio yields empty sources, so it goes on to the text loader. That loader accepts only regular files, so it refuses the folder. An empty path from an odd command line is not a folder and has no suffix, so it also takes the old route. `discSources` reads `constFirst()` and so needs a non-empty list. `dropFiles` has already returned for an empty drop, and `startUp` always passes exactly one path.

For a concrete folder case, take `/music/Album` holding `01.flac`, `02.flac` and `cover.jpg`. Today the drop hands `/music/Album` itself to `openDroppedFile`, which cannot read it. With the change, the sources have no cue sheet and the two FLAC paths, so `importAudioTitles` receives both. The cover is left out silently, since a box about every picture in an album folder would only annoy. An audio file whose tags cannot be read is still named by the import, as its contract says.

File-name mode stays ahead of all this. Someone who has turned it on wants names as titles, including the name of a folder, so `appendFileNames` still receives every path and only its audio test is spelled differently. A few comments become false and have to follow: the one on `DropSizeLimit`, which now concerns only text, and the one in `openDroppedFile` that lists a folder among the things it refuses.

Tests should pin the routing rather than the parsers. I would drop a valid sheet and check the titles, the current file and the number of disc tracks, then drop a broken sheet on a filled document and check that the fields survive. Others should cover a folder with audio, a folder without any, a text file followed by audio, and audio followed by a sheet. The same sheet and an audio file should also go through `startUp` with a fake platform, and one drop in file-name mode should confirm that a `.cue` still only adds its name.

@@ -5,7 +5,9 @@
  * decoding, drive work and image writing go through runAside so the asking thread keeps its
  * events. Titles may be held lazily: titlesTyped stores a reader, and titles() pulls and caches
  * the text on its next call. Clearing, import and edit write the old titles to the snapshot file,
- * and clearing and import also keep album and artist, so cancel() can bring them back.
+ * and clearing and import also keep album and artist, so cancel() can bring them back. A drop and
+ * the command line look for a cue sheet or audio files first, in a folder too, and take what is
+ * neither as a text file of titles.
  */
 #include "session/Session.h"
 
@@ -30,6 +32,7 @@
 #include "text/TextFile.h"
 #include "titles/SortTitles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -68,26 +71,85 @@
     }
 }
 
-// The byte cap for a dropped file, where an opened one uses OpenSizeCap instead.
+// The byte cap for a dropped text file, where an opened one uses OpenSizeCap instead. A dropped cue
+// sheet has the cap of its own reader, and of audio only the tags are read for the titles.
 constexpr qint64 DropSizeLimit = 100000;
 // The separator every titles text uses between lines.
 const QString CrLf = QStringLiteral("\r\n");
 
-bool isCueSheetName(const QString &path)
-{
+// What a file is opened as. Text is everything that is neither of the others.
+enum class SourceKind { Text, CueSheet, Audio };
+
+// The kind by the name's ending alone: the file is not looked at.
+SourceKind sourceKind(const QString &path)
+{
+    // The formats the decoder reads.
+    static const QSet<QString> audioSuffixes{
+        QStringLiteral("wav"), QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("flac"),
+        QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("ogg"),  QStringLiteral("opus")};
     // The test ignores case, so "DISC.CUE" counts.
-    return path.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
-}
-
-// The formats the decoder reads, by the names' endings.
-bool isAudioName(const QString &path)
-{
-    static const QSet<QString> suffixes{QStringLiteral("wav"),  QStringLiteral("aif"), QStringLiteral("aiff"),
-                                        QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("mp3"),
-                                        QStringLiteral("ogg"),  QStringLiteral("opus")};
+    if (path.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive))
+        return SourceKind::CueSheet;
     // The suffix is what follows the last dot, lowercased: "x.FLAC" gives flac. A name without a
     // dot has an empty suffix and is not audio.
-    return suffixes.contains(QFileInfo(path).suffix().toLower());
+    if (audioSuffixes.contains(QFileInfo(path).suffix().toLower()))
+        return SourceKind::Audio;
+    return SourceKind::Text;
+}
+
+// What a drop or the command line offers for a disc. The cue sheet goes before the audio, since it
+// says how the audio is cut into tracks.
+struct DiscSources {
+    QString cueSheet;  // the first one met; empty when there is none
+    QStringList audio; // every audio file, in the order met
+
+    void add(const QString &path)
+    {
+        switch (sourceKind(path)) {
+        case SourceKind::CueSheet:
+            if (cueSheet.isEmpty())
+                cueSheet = path;
+            break;
+        case SourceKind::Audio:
+            audio << path;
+            break;
+        case SourceKind::Text:
+            break;
+        }
+    }
+};
+
+// The files directly in a folder, by name. Hidden files stay out, and folders in it are not
+// entered: an album of two discs is two documents.
+QStringList filesInFolder(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        files << entry.filePath();
+    return files;
+}
+
+// Sorts out the paths, of which there must be at least one. Both members stay empty when the paths
+// are to be taken as text.
+DiscSources discSources(const QStringList &paths)
+{
+    DiscSources sources;
+    // The first path decides: a text file in front is opened as one, whatever comes with it. A
+    // folder is told by what it is, since its name may end like a file's.
+    const QString &first = paths.constFirst();
+    if (!QFileInfo(first).isDir() && sourceKind(first) == SourceKind::Text)
+        return sources;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            sources.add(path);
+            continue;
+        }
+        const QStringList files = filesInFolder(path);
+        for (const QString &file : files)
+            sources.add(file);
+    }
+    return sources;
 }
 
 QString tagProblemReason(const AudioTags &tags)
@@ -251,6 +313,14 @@
         return Outcome::of(Outcome::Kind::Done, Outcome::Command::StartUp);
     const QString path = commandLinePath(commandLine);
     setCurrentFile(path);
+    // A cue sheet or audio, named itself or lying in the folder named, is opened as what it is. On
+    // success the sheet's path becomes the current file, while an import leaves none.
+    const DiscSources sources = discSources({path});
+    if (!sources.cueSheet.isEmpty())
+        return openCueSheet(sources.cueSheet);
+    if (!sources.audio.isEmpty())
+        return importAudioTitles(sources.audio);
+    // Anything else is a text file, and a folder without either is refused by the loader.
     Outcome loaded = load(Outcome::Command::StartUp, path, OpenSizeCap);
     // Edit marks are removed only after a successful load.
     if (loaded.done())
@@ -384,7 +454,7 @@
     m_lastFileName = path;
     // A cue sheet takes its own path, and the document is cleared there only after the sheet is
     // accepted.
-    if (isCueSheetName(path))
+    if (sourceKind(path) == SourceKind::CueSheet)
         return openCueSheet(path);
     // The document is cleared before loading, so a failed load leaves it empty. The old fields
     // stay kept for cancel().
@@ -401,6 +471,8 @@
 
 Outcome Session::openCueSheet(const QString &path)
 {
+    // A drop and start-up come here too. The outcome is Open's each time: the cue problem and its
+    // track are told as that command's.
     const CueSheetRead read = readCueSheet(path);
     // An error reading the file gives Failed with the system's error. Any other problem is a
     // refusal: TooLarge has its own, and the rest are CueSheet with the reader's problem and
@@ -470,6 +542,8 @@
 
 Outcome Session::importAudioTitles(const QStringList &paths)
 {
+    // A drop and start-up come here too. The outcome is Import's each time: the skipped files are
+    // told as that command's.
     QList<AudioTags> read;
     QStringList skipped;
     for (const QString &path : paths) {
@@ -1032,11 +1106,20 @@
     henshumae();
     if (paths.isEmpty())
         return Outcome::of(Outcome::Kind::Done, Outcome::Command::Drop);
-    // In file-name mode every path is appended. Otherwise only the first dropped file is opened.
+    // In file-name mode every path is appended, a cue sheet's and a folder's like any other.
     if (m_fileNameDrop) {
         appendFileNames(paths);
         return Outcome::of(Outcome::Kind::Done, Outcome::Command::Drop);
     }
+    // An album dropped as files or as its folder: the cue sheet when there is one, otherwise all
+    // the audio. A refused sheet is told and the audio is not tried in its place, so the user
+    // learns why the sheet did not open.
+    const DiscSources sources = discSources(paths);
+    if (!sources.cueSheet.isEmpty())
+        return openCueSheet(sources.cueSheet);
+    if (!sources.audio.isEmpty())
+        return importAudioTitles(sources.audio);
+    // Otherwise only the first dropped file is opened, as text.
     return openDroppedFile(paths.constFirst());
 }
 
@@ -1047,7 +1130,7 @@
     for (const QString &path : paths) {
         added += titleFromDroppedPath(path) + CrLf;
         // Dropping a.flac and b.txt adds two title lines but only one disc track.
-        if (isAudioName(path))
+        if (sourceKind(path) == SourceKind::Audio)
             audio << path;
     }
     setTitles(titles() + added);
@@ -1060,9 +1143,10 @@
 
 Outcome Session::openDroppedFile(const QString &path)
 {
-    // The size is what is read, not what the file claims: /proc files say 0 and never end. A
-    // folder, a file gone since the drag began, one without the right to read it, or a device or
-    // pipe: the loader takes none of them, and the titles stay as they were.
+    // Only what dropFiles takes as text comes here. The size is what is read, not what the file
+    // claims: /proc files say 0 and never end. A folder without a cue sheet or audio, a file gone
+    // since the drag began, one without the right to read it, or a device or pipe: the loader
+    // takes none of them, and the titles stay as they were.
     const QString before = titles();
     // Only the titles are emptied and restored. Album and artist change only when the load
     // succeeds.
